A page keeps bookkeeping for contents it no longer has. A compressed leaf cut short with SetKeyCount, or emptied, still reports the CompressedSize of the entries it lost. A page moved to another kind keeps the old kind's size, subtree counts, dup and trail counts, or data bytes. A load over earlier contents can leave old bytes behind the keys, and a refused load can leave the old size. In these cases the page should describe only what it now holds. Otherwise a refilled leaf starts from a wrong size, and debug builds stop on their own assertions.

A page holds two things that have to agree: the header with KeyCount and CompressedSize, and a block of fixed-size entries. Behind each key an entry has a pointer, a subtree count, and the bytes d and t. The comment at the top of the file says that CompressedSize is 0 unless the page is a compressed leaf, and that on a settled compressed leaf it is the sum of the entries' disk sizes. Several operations change the entries or the page type and leave this bookkeeping as it was.

SetKeyCount is the clearest case. It resizes the data, sets Modified when the count differs, stores the new KeyCount and stops there. Nothing in it touches CompressedSize. Suppose three entries take 13, 6 and 6 bytes on disk, so that CompressedSize is 25. After SetKeyCount(1) the page holds one entry of 13 bytes and still reports 25.

With SetKeyCount(0) the page is empty and still reports 25. If one key of 13 bytes is then inserted and counted through AdjustKeyCompression, which applies differences, the size becomes 38 for a page that needs 13. Such a leaf would probably be judged full and split too early. It also breaks the rule that an insert leaves the size settled.

SetPageType has the same weakness in another form. It writes the new type and goes straight to CheckInvariants. A compressed leaf with size 25 that becomes a root branch page therefore reaches the assertion that a page which is not a compressed leaf has size 0, and a debug build stops. In a release build the 25 simply stays in the header. A change to a data page is quieter still, because CheckInvariants returns early for that type.

The opposite direction is wrong as well. A data page holds raw bytes, and SetKeyCount deliberately leaves its data alone, so KeyCount on such a page does not number entries. With a PageSize of 1024 the data area is 1011 bytes. If that page becomes a leaf while KeyCount is 0, it has 1011 bytes where the invariant asks for 0. If KeyCount is not 0, raw bytes would be read as keys and pointers.

For that direction I let the tree page start empty: the data size and KeyCount both go to 0. Resizing the data to KeyCount entries would satisfy the assertion, but it would keep bytes that were never entries. KeepBytesBelow(0) already runs before a change from or to a data page, and it has to stay ahead of the resize so that an open savepoint can still restore the old bytes.

Between a branch and a leaf the keys and pointers mean something under either type, so I leave them alone. The six bytes behind the pointer do not carry over: the subtree count belongs to a branch, and d and t belong to a leaf. I zero them for each entry when the page crosses from one side to the other. Moves between the two branch types, or between the two leaf types, keep them. Since this now writes entry bytes, the savepoint has to be told first here too.

After the type is stored, CompressedSize becomes 0 if the page has no entries or is not a compressed leaf. I do not count the entries of a branch that turns into a compressed leaf. Its size is 0 today, and a caller that then reports an entry as inserted adds that entry's size itself, so counting it in SetPageType as well would count it twice. For the same reason SetKeyCount leaves the size alone when it grows the page.

When SetKeyCount shrinks a compressed leaf, I call RecomputeCompressedSize after the new count is in place. Entries are dropped only from the end, and d depends on the previous key while t depends on the entry's own key, so the d and t of the remaining entries still hold. In the example, SetKeyCount(1) then gives 13 and SetKeyCount(0) gives 0. Subtracting the sizes of the dropped entries would also work, but it trusts the old total, whereas a fresh sum is right even if that total was stale. A caller that recomputes afterwards gets the same number, at the cost of a second pass over one page.

DeleteKey needs less. Its protocol is that AdjustKeyCompression runs before the deletion and drops the entry's size, and a full sum on every deletion would add work to a frequent operation. But when the last remaining entry goes, the right answer is known without counting anything. I set CompressedSize to 0 when count is 1 before the deletion. After a properly adjusted deletion that changes nothing, and without the adjustment it stops an empty page from carrying a size forward.

Loading has two leftovers. When Expand refuses an image, LoadFromDisk puts the earlier header back, drops the data and sets KeyCount to 0, yet the earlier CompressedSize comes back with that header. If the buffer held the 25-byte leaf before, the damaged page is empty and claims 25 bytes. Setting the field to 0 beside KeyCount closes that, while the page type and the sibling links stay as the restored header has them.

The second leftover is in Expand. SetDataSize fills with zeros only where the data grows; when the size shrinks or stays equal, the old bytes remain. An uncompressed leaf stores only the key and pointer on disk, so the count, d and t in memory can still be those of whatever the buffer held before. I clear the overlap between the old data and the new size before the resize. Calling SetDataSize(0) first would be shorter, but it frees the allocation that the line above has just reserved. On a page without data the overlap is 0 bytes and nothing is cleared, so a load into a cleared page probably costs no more than it does now.

In CheckInvariants I add one assertion: a tree page without entries has CompressedSize 0. It runs whether or not the change is settled, because an empty page has nothing left to settle. That would catch this kind of slip at the operation that causes it, instead of at some later insert. The comment at the top of the file has to state the stronger rule, including that a cut made by SetKeyCount leaves a settled page settled.

Tests should pin a compressed leaf cut to one entry and to none, with CompressedSize compared to the sum of DiskEntrySize over what remains, followed by an insert and AdjustKeyCompression on the emptied page. They should take a compressed leaf to a branch type and a filled data page to a leaf type, and check the size, the key count and the dup and trail counts. Two loads into a used buffer complete the set: a good uncompressed leaf over a data page, and a damaged image over a compressed leaf. It is also worth a check that rolling back a savepoint around a type change restores the entry bytes, since that path now writes them.

@@ -3,8 +3,10 @@
 // Invariants (CheckInvariants): a tree page (types 0 to 3) holds exactly
 // KeyCount entries of KeyLength + 10 bytes; a page without key geometry
 // holds none; d and t are at most 254 and at most KeyLength; CompressedSize
-// is 0 unless the page is a compressed leaf. Once a change is settled (after
-// a load, before a save, after AdjustKeyCompression of an insert), every
+// is 0 unless the page is a compressed leaf with entries. A data page that
+// becomes a tree page starts empty. Once a change is settled (after a load,
+// before a save, after AdjustKeyCompression of an insert, and still after
+// SetKeyCount cut entries off the end of a settled page), every
 // entry of a compressed leaf repeats exactly d bytes of the previous key,
 // ends with t zero bytes (before the RecordID of a key that is not unique)
 // and CompressedSize is the sum of their disk sizes.
@@ -166,6 +168,8 @@
     header_ = before;
     SetDataSize(0);
     header_.KeyCount = 0;
+    // No entries are left, so none take bytes on disk either.
+    header_.CompressedSize = 0;
     damaged_ = true;
     RaiseCorrupt();
   }
@@ -195,6 +199,11 @@
   // A leaf read in gets the room InsertKey would give it: the key an
   // insert adds next needs no new block.
   if (count > 0 && !IsBranch()) ReserveData(LeafRoom(count));
+  // Bytes of earlier contents would show through where the image stores
+  // nothing of an entry (the count, d and t). SetDataSize zeroes only what
+  // it adds; a cleared page holds no bytes and skips this.
+  const int32_t held = std::min(DataSize(), count * EntrySize());
+  if (held > 0) std::memset(Data(), 0, static_cast<size_t>(held));
   SetDataSize(count * EntrySize());
   if (count == 0) return !compressed || header_.CompressedSize == 0;
 
@@ -346,8 +355,26 @@
 
 void TOVDBPage::SetPageType(uint8_t type) {
   if (header_.PageType == type) return;
-  if (type == kDataPage || header_.PageType == kDataPage) KeepBytesBelow(0);
+  const bool fromData = header_.PageType == kDataPage;
+  // From branch to leaf or back: the keys and pointers stay, but what
+  // stands behind them belongs to the kind the page had.
+  const bool crosses = !fromData && type != kDataPage && IsBranch() != (type <= kBranchPage);
+  if (type == kDataPage || fromData || crosses) KeepBytesBelow(0);
+  if (fromData) {
+    // The bytes of a data page are no entries, and its KeyCount numbers
+    // none: the tree page starts empty.
+    SetDataSize(0);
+    header_.KeyCount = 0;
+  }
+  if (crosses) {
+    // The subtree count, d and t.
+    for (int32_t n = 1; n <= header_.KeyCount; ++n)
+      std::memset(Entry(n) + keyLength_ + kCountAt, 0, static_cast<size_t>(kPageEntryExtra - kCountAt));
+  }
   header_.PageType = type;
+  // Only a compressed leaf with entries keeps a size. Entries that a branch
+  // brings into one are not counted here: their insertion is what adds them.
+  if (header_.KeyCount == 0 || !IsCompressedLeaf()) header_.CompressedSize = 0;
   Modified = true;
   CheckInvariants(false);
 }
@@ -358,8 +385,13 @@
     KeepBytesBelow(count * EntrySize());
     SetDataSize(count * EntrySize());
   }
-  if (header_.KeyCount != count) Modified = true;
+  const int32_t before = header_.KeyCount;
+  if (before != count) Modified = true;
   header_.KeyCount = static_cast<uint16_t>(count);
+  // Entries go from the end only, so d and t of those kept still hold and
+  // give the size. Entries added here are counted by the caller, once they
+  // have their keys.
+  if (count < before && IsCompressedLeaf()) RecomputeCompressedSize();
   CheckInvariants(false);
 }
 
@@ -451,6 +483,9 @@
   uint8_t* at = Entry(position);
   std::memmove(at, at + size, static_cast<size_t>(count - position) * size);
   header_.KeyCount = static_cast<uint16_t>(count - 1);
+  // AdjustKeyCompression took the entry's size off before; an emptied page
+  // has none, whatever was left of it.
+  if (count == 1) header_.CompressedSize = 0;
   SetDataSize((count - 1) * EntrySize());
   position = std::min(position, count - 1);
   Modified = true;
@@ -631,6 +666,8 @@
   assert(DataSize() == count * EntrySize());
   const bool compressed = IsCompressedLeaf();
   assert(compressed || header_.CompressedSize == 0);
+  // Settled or not, a page without entries has no size left over.
+  assert(count > 0 || header_.CompressedSize == 0);
   int32_t total = 0;
   for (int32_t n = 1; n <= count; ++n) {
     const uint8_t* e = Entry(n);
